The screen model in the VT console code keeps its state in loose globals. Whether output is modelled and whether the terminal's content is known are two separate flags, and one of their four combinations has no meaning, yet reopening the screen can leave it behind. Each screen's cells and cursor are separate variables too, and the loops that blank or copy rows, the step to the next line and the erase sequence are written out repeatedly. Please restructure this so that the output state is always one meaningful value and each screen operation is written once. The bytes sent to the terminal must stay exactly the same.

The model is driven by two booleans that are not independent. modelled says whether the game's output is played onto the wanted grid or goes out as it comes, and shownKnown says whether the shown grid matches the terminal. The second only matters while the first is true, so there are three real situations: the plain stream, a modelled screen that has to be drawn from an erase, and a modelled screen whose changes alone are sent. The fourth combination, not modelled but known, has no meaning.

That fourth combination can actually occur. Take screenOpen(true, 80, 25), a flush, and then screenOpen(false, 80, 25). The flush leaves modelled and shownKnown both true. The second open sets modelled to false and calls startModel, which returns as soon as sizeModellable fails, before it reaches the line that resets shownKnown. The result is modelled false with shownKnown true. It does no harm today, because screenClear tests both flags and screenFlush tests modelled before it encodes, but the code is only right because each reader remembers to do so.

The writers carry the same burden. leaveModel clears both flags, screenResize clears shownKnown and then calls modelFromLog, which clears it again through startModel, and screenNotice clears it even when the plain stream is in force. To check any one of these functions I have to work out which pair of values it can start from and which pair it leaves.

So I want a single value with three states, named Sending: plainStream, wholeScreen and changes. Each old test maps onto it directly. A test of modelled becomes a test that the state is not plainStream, which I put in a small modelling helper because four functions ask it. The test of modelled and shownKnown together in screenClear becomes a comparison with changes, and the test of !shownKnown in encodeChanges becomes a comparison with wholeScreen.

I considered keeping the booleans and adding the missing reset to startModel. That would close the one path I found, but the invalid pair would still be representable, and the next function that sets one flag would have to think about the other. With one variable there is nothing to keep in step, and the example above simply ends in plainStream.

The transitions need care in two places. startModel has to set the state on both of its exits: plainStream when the size cannot be modelled, wholeScreen once the wanted grid is blank. Because it always does so, screenOpen needs no assignment of its own before the call. screenNotice is the other place: it must turn changes into wholeScreen, but it must not touch plainStream, since a notice on a terminal that is too large for the model must not switch modelling on. A plain assignment of wholeScreen there would be a bug, so the change of state is conditional.

The lost flag stays separate. It is not a fourth state, because it combines freely with the others: a lost screen may be modelled or plain, and screenResize deliberately sets it after replaying the log at the new size. Folding it into the enum would multiply the states instead of removing a meaningless one.

The second half of the work is the grids. wanted goes with wantedCursor and shown goes with shownCursor, but nothing in the code says so, and the row loops that blank or copy cells are spelled out over stride and columns in blankWanted and twice in encodeChanges. I put the cells and the cursor into one ScreenGrid type with two instances, and give it the operations that the code already performs: erase, copyCells, nextLine and pendingWrap. Both instances are still globals of fixed size, so nothing is allocated.

nextLine is the piece I like most, because play contains the same bottom-line test and cursor assignment twice, once for "\n" and once for the pending wrap. On a terminal of 4 columns by 2 lines, writing "abcd" leaves the wanted cursor at row 0, column 4, and a following "\n" moves it to row 1, column 0, not to a third line. After "efgh" the cursor is at row 1, column 4, and one more "i" makes play return false, because row 1 plus 1 is not below 2 lines. The new play gives the same positions and the same refusal, since both branches ask the same question through nextLine.

encodeChanges has a fallback for a buffer that a long plain stream has nearly filled: it flushes and encodes again. At present the encoder call is written twice with slightly different arguments. I move one attempt into appendChanges, which returns false when the encoder returns a negative number, and encodeChanges calls it a second time after writeOutput. As writeOutput sets outputLength to 0, output + outputLength and outputSize - outputLength then equal the output and outputSize that the second call passes now. The static_assert that guarantees room stays beside the retry.

One detail in that helper must not be simplified away. The encoder declares its cursor argument undefined when it returns -1, so appendChanges must pass a local copy and store it into shown.cursor only on success. Passing shown.cursor directly would look tidier and would break the retry, which has to start from where the terminal's cursor really stands.

leaveModel reads the pending wrap before encoding today. encodeChanges never changes the wanted cursor or the column count, so asking afterwards gives the same answer, and the two nested conditions can become one. In the example of 4 columns by 2 lines, the "i" arrives with the cursor in the pending wrap. If the encoder leaves the terminal's cursor on the last column without a wrap pending, the "h" is sent again, so that "i" wraps and scrolls as it would in the plain stream.

The sequence of vtHomeAndErase with its sizeof arithmetic is appended in four functions: encodeChanges, repaint, screenClear and screenNotice. A short appendErase says what is meant and keeps the subtraction of the terminating zero in one place. I leave vtHome alone, because only screenHome sends it.

None of the functions that the platform consoles and the benchmark call changes its signature, and the bytes and the order of writes should be identical. A test should therefore pin byte streams: a reopen with terminal false after a modelled flush, followed by a clear, which must send only the erase sequence at the next flush; a notice on a modelled screen, after which the next flush starts with an erase; a notice on a 300 by 50 terminal, after which the stream is still plain; and the overflow at the bottom right corner described above.

@@ -19,21 +19,53 @@
 int realColumns = 0;
 int realLines = 0;
 
-// True while the wanted screen is modelled in the grid; false while the
-// output goes out as the plain stream.
-bool modelled = false;
+// How the game's output reaches the terminal.
+enum class Sending {
+    plainStream,  // as it is written; the grids are not in use
+    wholeScreen,  // modelled; the terminal's content is unknown, so an erase goes first
+    changes,      // modelled; only what differs from the shown screen
+};
+Sending sending = Sending::plainStream;
+
+bool modelling() { return sending != Sending::plainStream; }
 
 // The size of both grids while modelled.
 int columns = 0;
 int lines = 0;
 
-char wanted[cellCount];
-CursorPlace wantedCursor{0, 0};
-
-// What the terminal shows; unknown until a whole screen has been sent.
-char shown[cellCount];
-bool shownKnown = false;
-CursorPlace shownCursor{0, 0};
+// One screen of that size: its cells and its cursor.
+struct ScreenGrid {
+    char cells[cellCount];
+    CursorPlace cursor;
+
+    char* rowCells(int row) { return cells + row * stride; }
+    bool pendingWrap() const { return cursor.column >= columns; }
+
+    // To the start of the next line; false on the last one, where a
+    // terminal would scroll.
+    bool nextLine() {
+        if (cursor.row + 1 >= lines) return false;
+        cursor = {cursor.row + 1, 0};
+        return true;
+    }
+
+    // Every cell erased, the cursor in the top-left corner.
+    void erase() {
+        for (int row = 0; row < lines; ++row) std::memset(rowCells(row), erasedCell, size_t(columns));
+        cursor = {0, 0};
+    }
+
+    // Takes the cells of the other screen; the cursor stays where it is.
+    void copyCells(const ScreenGrid& other) {
+        for (int row = 0; row < lines; ++row)
+            std::memcpy(rowCells(row), other.cells + row * stride, size_t(columns));
+    }
+};
+
+// What the game has written, and what the terminal shows; the second holds
+// only while changes are sent.
+ScreenGrid wanted;
+ScreenGrid shown;
 
 // The terminal's content is no longer known: the next home is a clear and
 // the next flush before it a repaint.
@@ -64,6 +96,9 @@
     outputLength += length;
 }
 
+// The terminal's screen erased, its cursor in the top-left corner.
+void appendErase() { appendRaw(vtHomeAndErase, int(sizeof vtHomeAndErase) - 1); }
+
 void appendToLog(const char* text, int length) {
     const int room = screenLogSize - screenLogLength;
     const int kept = length < room ? length : room;
@@ -76,38 +111,29 @@
            realLines <= screenMaxLines;
 }
 
-void blankWanted() {
-    for (int row = 0; row < lines; ++row) std::memset(wanted + row * stride, erasedCell, size_t(columns));
-    wantedCursor = {0, 0};
-}
-
 // Plays one byte of the game's output onto the wanted screen, as the
 // terminal plays it. False when the grid cannot follow: the byte would
 // scroll the screen, or is neither printable nor "\n".
 bool play(char c) {
-    if (c == '\n') {
-        if (wantedCursor.row + 1 >= lines) return false;
-        wantedCursor = {wantedCursor.row + 1, 0};
-        return true;
-    }
+    if (c == '\n') return wanted.nextLine();
     if (c < ' ' || c > '~') return false;
-    if (wantedCursor.column >= columns) {  // the pending wrap
-        if (wantedCursor.row + 1 >= lines) return false;
-        wantedCursor = {wantedCursor.row + 1, 0};
-    }
-    wanted[wantedCursor.row * stride + wantedCursor.column] = c;
-    ++wantedCursor.column;
-    return true;
-}
-
-// Modelled from a blank screen at the terminal's size, when it can be.
+    if (wanted.pendingWrap() && !wanted.nextLine()) return false;
+    wanted.rowCells(wanted.cursor.row)[wanted.cursor.column] = c;
+    ++wanted.cursor.column;
+    return true;
+}
+
+// Modelled from a blank screen at the terminal's size, when it can be; the
+// plain stream when it cannot.
 bool startModel() {
-    modelled = sizeModellable();
-    if (!modelled) return false;
+    if (!sizeModellable()) {
+        sending = Sending::plainStream;
+        return false;
+    }
     columns = realColumns;
     lines = realLines;
-    blankWanted();
-    shownKnown = false;
+    wanted.erase();
+    sending = Sending::wholeScreen;
     return true;
 }
 
@@ -117,57 +143,57 @@
     if (!startModel()) return false;
     for (int i = 0; i < screenLogLength; ++i)
         if (!play(screenLog[i])) {
-            modelled = false;
+            sending = Sending::plainStream;
             return false;
         }
     return true;
 }
 
+// Appends what differs between the two screens, which are then the same;
+// false, with nothing changed, when the output has no room for it.
+bool appendChanges() {
+    // A copy: the encoder leaves it undefined when it fails.
+    CursorPlace cursor = shown.cursor;
+    const int n = encodeScreenChanges(shown.cells, wanted.cells, stride, columns, lines, cursor,
+                                      wanted.cursor, output + outputLength, outputSize - outputLength);
+    if (n < 0) return false;
+    outputLength += n;
+    shown.cursor = cursor;
+    shown.copyCells(wanted);
+    return true;
+}
+
 // Appends the bytes that bring the terminal to the wanted screen.
 void encodeChanges() {
-    if (!shownKnown) {
-        appendRaw(vtHomeAndErase, int(sizeof vtHomeAndErase) - 1);
-        for (int row = 0; row < lines; ++row) std::memset(shown + row * stride, erasedCell, size_t(columns));
-        shownCursor = {0, 0};
-        shownKnown = true;
-    }
-    CursorPlace cursor = shownCursor;
-    int n = encodeScreenChanges(shown, wanted, stride, columns, lines, cursor, wantedCursor,
-                                output + outputLength, outputSize - outputLength);
-    if (n < 0) {
+    if (sending == Sending::wholeScreen) {
+        appendErase();
+        shown.erase();
+        sending = Sending::changes;
+    }
+    if (!appendChanges()) {
         // Only after a long plain stream: that goes first, and then there is
         // room for any change of any screen, so this cannot fail.
         static_assert(outputSize >= screenChangesMaxBytes(screenMaxColumns, screenMaxLines));
         writeOutput();
-        cursor = shownCursor;
-        n = encodeScreenChanges(shown, wanted, stride, columns, lines, cursor, wantedCursor, output,
-                                outputSize);
-    }
-    outputLength += n;
-    shownCursor = cursor;
-    for (int row = 0; row < lines; ++row)
-        std::memcpy(shown + row * stride, wanted + row * stride, size_t(columns));
+        appendChanges();
+    }
 }
 
 // The grid cannot follow from here: the terminal is brought to the wanted
 // screen, and what follows goes out as it comes.
 void leaveModel() {
-    const bool pendingWrap = wantedCursor.column >= columns;
     encodeChanges();
-    modelled = false;
-    shownKnown = false;
+    sending = Sending::plainStream;
     // The cursor stands on the last column, written but not yet wrapped:
     // write that cell again to be in the very same state.
-    if (pendingWrap) {
-        if (!(shownCursor.row == wantedCursor.row && shownCursor.column >= columns))
-            appendRaw(&wanted[wantedCursor.row * stride + columns - 1], 1);
-    }
+    if (wanted.pendingWrap() && !(shown.cursor.row == wanted.cursor.row && shown.pendingWrap()))
+        appendRaw(wanted.rowCells(wanted.cursor.row) + columns - 1, 1);
 }
 
 void repaint() {
     lost = false;
     if (!modelFromLog()) {
-        appendRaw(vtHomeAndErase, int(sizeof vtHomeAndErase) - 1);
+        appendErase();
         appendRaw(screenLog, screenLogLength);
     }
 }
@@ -181,7 +207,6 @@
     lost = false;
     screenLogLength = 0;
     outputLength = 0;
-    modelled = false;
     startModel();
 }
 
@@ -189,12 +214,9 @@
     if (columnsNow == realColumns && linesNow == realLines) return;
     realColumns = columnsNow;
     realLines = linesNow;
-    if (modelled) {
-        // Played again at the new size, while it lasts; drawn whole once
-        // the screen is repainted.
-        shownKnown = false;
-        modelFromLog();
-    }
+    // Played again at the new size, while it lasts; drawn whole once the
+    // screen is repainted.
+    if (modelling()) modelFromLog();
     lost = true;
 }
 
@@ -202,7 +224,7 @@
     if (length <= 0) return;
     appendToLog(text, length);
     int i = 0;
-    if (modelled) {
+    if (modelling()) {
         while (i < length && play(text[i])) ++i;
         if (i == length) return;
         leaveModel();
@@ -215,10 +237,9 @@
     // What was written before still reaches the terminal, in order, as it
     // would in the plain stream: the last status line of a run goes out
     // with the game-over screen.
-    if (modelled && shownKnown) encodeChanges();
+    if (sending == Sending::changes) encodeChanges();
     screenLogLength = 0;
-    if (startModel()) return;
-    appendRaw(vtHomeAndErase, int(sizeof vtHomeAndErase) - 1);
+    if (!startModel()) appendErase();
 }
 
 void screenHome() {
@@ -227,8 +248,8 @@
         return;
     }
     screenLogLength = 0;
-    if (modelled) {
-        wantedCursor = {0, 0};
+    if (modelling()) {
+        wanted.cursor = {0, 0};
         return;
     }
     appendRaw(vtHome, int(sizeof vtHome) - 1);
@@ -237,15 +258,16 @@
 void screenLost() { lost = true; }
 
 void screenNotice(const char* text, int length) {
-    shownKnown = false;
-    appendRaw(vtHomeAndErase, int(sizeof vtHomeAndErase) - 1);
+    // The plain stream stays plain: a notice does not start the model.
+    if (sending == Sending::changes) sending = Sending::wholeScreen;
+    appendErase();
     appendRaw(text, length);
     writeOutput();
 }
 
 bool screenFlush(const char* after, int afterLength) {
     if (lost) repaint();
-    if (modelled) encodeChanges();
+    if (modelling()) encodeChanges();
     if (outputLength == 0) return false;
     if (afterLength > 0) appendRaw(after, afterLength);
     writeOutput();
